When a hold has a stall threshold set, its chart shows a dashed line, but the legend never mentions that line or gives its speed. A reader has to guess what the dashes mean and estimate the value from the grid. The legend should explain each drawn threshold beneath its hold's name, with a matching dashed sample and the threshold in rpm. Later entries may move down for it. The page should be wide and tall enough for the whole legend, including when there are many holds without thresholds. Holds without a threshold should gain no extra entry.

The chart already draws a dashed line wherever `stallBelowRpm` is above 1, in the same colour as the hold's polyline. The legend, however, writes only one solid sample and `h.label` per hold. Nothing on the page says that the dashes mean a stall threshold, and its value can only be estimated against the grid. With two or three holds at different thresholds, the colour links each line to its hold, but the numbers are still missing. A saved chart should explain itself, so the legend is the right place for this.

I want a second legend row directly under the hold's own row: a dashed sample in the hold's colour, then text such as "stall below 300 rpm". The word "below" fits the field name, because the threshold is the speed under which a fan counts as stalled. Appending the speed to the label would be shorter, but it would leave the dashes unexplained and mix our words into text that the caller supplies. Text beside the dashed line inside the plot could collide with the readings, or with another hold's line at a similar speed.

The rule for when a threshold exists has to be the same in every place that uses it. The line is drawn only above 1 rpm, because the default of 1 means that no threshold was set. The legend row, the page width and the page height now depend on the same condition, so I put it into `hasThreshold` and let the drawing code use it too. Otherwise a later change to one comparison could leave a legend row without a line, or a line without a row.

Row positions are the next thing to change. Today `ly` is `kTop + 10 + 20.0 * i`, which works because each hold takes exactly one row. Once some holds take two rows, the series index no longer gives the position. I keep a separate `legendRow` counter that advances with each entry written, while `i` still selects the colour. Both kinds of row go through one small lambda, so the sample and the text keep the same offsets, and only the stroke attribute differs.

Take one hold labelled "50%" with a threshold of 300. Under the present lines the legend has one entry, with its sample at y 50.0 and its text at y 54.0, and the page is 697 px wide because `longest` stays at its minimum of 16. Under the new lines that entry is the same, and a dashed sample follows at y 70.0 with "stall below 300 rpm" at y 74.0. That text has 19 characters, so the page becomes 718 px wide. With the threshold left at 1, there is still one entry and the width is still 697.

The width therefore has to take the threshold text into account, not just the labels. The text is plain ASCII, so its `size()` is already its number of characters and needs no code point counting. Both the measurement and the legend row get their string from `thresholdText`, so the measured string is the one that is written. The estimate of 7 px per character is as approximate as it already is for labels, and I leave it alone.

Height matters too, because the page has a fixed height of 430 however many holds there are. Ten holds that each have a threshold would need 20 rows, and the last sample would sit at y 430, right on the page's edge. So the height becomes the larger of the present 430 and `kLegendTop + kLegendRow * legendRows`, which gives 450 for those 20 rows. Up to 19 rows the result is still 430, so ordinary charts keep their height.

This also helps charts without any threshold. Twenty-five holds put the last sample at y 530 today, which is outside the 430 px page, and with the new height the page reaches 550. Limiting the growth to charts with thresholds would need an extra condition just to preserve a clipped legend. The growth does have one side effect to handle: the time axis title is placed at `height - 10`, so on a taller page it would move away from its axis. I compute its position from the plot and `kBottom` instead, which keeps it at y 420.0.

The series and the title come from the caller as before, and the signature of `renderHoldSvg` does not change. `store/fanstore_plot.cpp` passes the result straight to `writePlot`, which probably copes with other page sizes already, since the width varies with the labels today. The dashed legend sample does not get the `stall-threshold` class, so that class still marks only the line in the plot.

A test should check that a hold with a threshold of 300 yields "stall below 300 rpm", and that a hold with the default of 1 yields no such text. A chart mixing both kinds should show that the hold after a threshold row starts at the next free row. Twenty rows should give a height of 450 with the time title still at y 420.0, and 19 rows should give 430, which pins the boundary where the page starts to grow.

@@ -2,8 +2,9 @@
  * Builds one SVG chart of fan holds in three passes. The first pass finds the longest hold and the
  * fastest reading, which fix the time unit and the rounded axis ranges. The second draws the grid,
  * tick labels, axis titles and the optional title. The third draws each hold as a thinned
- * polyline, with its dashed stall line and a legend entry. The page widens with the longest label
- * so the legend is never cut off, and series colours follow their index.
+ * polyline, with its dashed stall line and a legend entry for each of the two. The page widens with
+ * the longest legend text and grows with the number of legend rows so the legend is never cut off,
+ * and series colours follow their index.
  */
 #include "curve/hold_plot.h"
 
@@ -23,9 +24,19 @@
 // room for tick labels and the time axis title.
 constexpr double kLeft = 70, kTop = 40, kPlotWidth = 460, kPlotHeight = 340, kBottom = 50;
 // The legend beside the plot: a sample 15..40 px in, the text from 45 px, some 7 px a
-// character.
+// character. Its rows stack kLegendRow px apart, the first at kLegendTop.
 constexpr double kLegendText = 45, kCharWidth = 7;
+constexpr double kLegendTop = kTop + 10, kLegendRow = 20;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf"};
+
+// The default of 1 means no threshold was set, so only one above 1 rpm is drawn and explained.
+bool hasThreshold(const HoldSeries& h) { return h.stallBelowRpm > 1; }
+
+// What the legend says beside the dashed sample; plain ASCII, so its size is its width in
+// characters.
+std::string thresholdText(const HoldSeries& h) {
+    return "stall below " + std::to_string(h.stallBelowRpm) + " rpm";
+}
 
 // One decimal keeps coordinates short in the output while staying finer than a pixel.
 std::string num(double v) {
@@ -86,10 +97,17 @@
         for (const char c : h.label)
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
         longest = std::max(longest, columns);
+        if (hasThreshold(h)) longest = std::max(longest, thresholdText(h).size());
     }
     const double width =
         kLeft + kPlotWidth + kLegendText + kCharWidth * static_cast<double>(longest) + 10;
-    const double height = kTop + kPlotHeight + kBottom;
+    // One legend row per hold and one more per threshold; the page grows once they reach past the
+    // time axis title, from the 20th row on.
+    const double legendRows =
+        static_cast<double>(holds.size()) +
+        static_cast<double>(std::count_if(holds.begin(), holds.end(), hasThreshold));
+    const double height =
+        std::max(kTop + kPlotHeight + kBottom, kLegendTop + kLegendRow * legendRows);
 
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -119,7 +137,8 @@
         svg << "<text x=\"" << num(px(0) - 8) << "\" y=\"" << num(py(r) + 4)
             << "\" text-anchor=\"end\">" << static_cast<long long>(r) << "</text>\n";
     svg << "</g>\n"
-        << "<text x=\"" << num(kLeft + kPlotWidth / 2) << "\" y=\"" << num(height - 10)
+        << "<text x=\"" << num(kLeft + kPlotWidth / 2) << "\" y=\""
+        << num(kTop + kPlotHeight + kBottom - 10)
         << "\" text-anchor=\"middle\">Time (" << unit.name << ")</text>\n"
         << "<text transform=\"translate(18," << num(py(top / 2))
         << ") rotate(-90)\" text-anchor=\"middle\">Speed (rpm)</text>\n";
@@ -128,6 +147,8 @@
             << "\" font-size=\"15\" font-weight=\"bold\">" << safetext::escapeXml(title)
             << "</text>\n";
 
+    // The next free legend row; it runs ahead of i once a hold has taken a second row.
+    std::size_t legendRow = 0;
     for (std::size_t i = 0; i < holds.size(); ++i) {
         const HoldSeries& h = holds[i];
         // Series after the sixth all share grey.
@@ -167,20 +188,24 @@
         if (column >= 0) keepColumn();
         svg << "<polyline class=\"hold\" fill=\"none\" stroke=\"" << colour
             << "\" stroke-width=\"1.5\" points=\"" << points << "\"/>\n";
-        // The default of 1 means no threshold was set, so the line is drawn only above 1 rpm.
-        if (h.stallBelowRpm > 1)
+        if (hasThreshold(h))
             svg << "<line class=\"stall-threshold\" x1=\"" << num(px(0)) << "\" y1=\""
                 << num(py(static_cast<double>(h.stallBelowRpm))) << "\" x2=\""
                 << num(px(right * unit.seconds)) << "\" y2=\""
                 << num(py(static_cast<double>(h.stallBelowRpm))) << "\" stroke=\"" << colour
                 << "\" stroke-dasharray=\"4 3\"/>\n";
-        // Legend entries stack 20 px apart from just below the plot's top, one per hold.
-        const double ly = kTop + 10 + 20.0 * static_cast<double>(i);
-        const double lx = kLeft + kPlotWidth + 15;
-        svg << "<line x1=\"" << num(lx) << "\" y1=\"" << num(ly) << "\" x2=\"" << num(lx + 25)
-            << "\" y2=\"" << num(ly) << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n"
-            << "<text x=\"" << num(lx + kLegendText - 15) << "\" y=\"" << num(ly + 4) << "\">"
-            << safetext::escapeXml(h.label) << "</text>\n";
+        // Writes one legend row, a line sample with its text, and moves on to the next row.
+        const auto legendEntry = [&](const std::string& text, const char* stroke) {
+            const double ly = kLegendTop + kLegendRow * static_cast<double>(legendRow++);
+            const double lx = kLeft + kPlotWidth + 15;
+            svg << "<line x1=\"" << num(lx) << "\" y1=\"" << num(ly) << "\" x2=\"" << num(lx + 25)
+                << "\" y2=\"" << num(ly) << "\" stroke=\"" << colour << "\" " << stroke << "/>\n"
+                << "<text x=\"" << num(lx + kLegendText - 15) << "\" y=\"" << num(ly + 4) << "\">"
+                << safetext::escapeXml(text) << "</text>\n";
+        };
+        // The hold's own row, then its threshold with the same dashes as the line in the plot.
+        legendEntry(h.label, "stroke-width=\"2\"");
+        if (hasThreshold(h)) legendEntry(thresholdText(h), "stroke-dasharray=\"4 3\"");
     }
     svg << "</svg>\n";
     return svg.str();
